The end-to-end test of `zevo detail` looks at a single card, card 0, although its fleet has three. Nothing checks the host and domain name that `detail` prints for the plain card or for card 2. A surrogate half in a host name and a multi-byte character cut off by the end of a domain name therefore go untested, and so does the plain case, where nothing may be altered. Please have `detail` checked for every card of the fleet, as JSON and as text lines, keeping each check that card 0 has today.

The detail test runs the tool twice against card 0, once with `--json` and once without, and compares `cHostName` and `cDomainName` with fixed expectations. Both commands contain `MAC(0)`, so the other two cards of the fleet never go through `detail` at all. In `kFleet` those cards have only a `nic_name`, which means they have no host or domain name that a test could predict.

That leaves two kinds of gap. The first is the ordinary one: no check says that a clean name comes out of `detail` unchanged. An escaping routine that is too eager, for example one that also escapes plain letters or hyphens, might still be caught through card 0's mixed strings, but a failure there would be hard to read among the escapes. A card with nothing unusual in its names states the rule directly.

The second gap concerns byte sequences that card 0's host and domain names do not contain. They cover a truncated three-byte sequence followed by a hyphen, a BEL, a valid two-byte character, a backslash and an overlong slash. They contain no surrogate half, and no lead byte that is the very last byte of the text. The last case matters because a decoder has to check how many bytes remain before it looks at the continuation bytes, and the end of the text is where such a check goes wrong.

I therefore give cards 1 and 2 host and domain names in the fleet file, through the same `00-0011` request that card 0 uses. Card 1 gets the plain strings `zn-one` and `office`. Card 2 gets raw bytes in the `{"hex": ...}` form, because the sequences I want are not valid UTF-8 and cannot be written as JSON strings. The new values are no longer than card 0's, six bytes at most for the host name and eleven for the domain name, so the field lengths raise no new question.

Card 2's host name is the bytes ED A0 80 7A 6E 32, a surrogate half followed by `zn2`. Under the present lines no `detail` run asks for this card, so whatever the tool printed for such bytes would pass. With the new case the JSON value has to be three U+FFFD characters and then `zn2`, one replacement per bad byte. The text line has to read `TCPIP.DNS.cHostName = "\xED\xA0\x80zn2"`. The header comment states this rule for both forms, and the expectations for card 0 already follow it.

Card 2's domain name is 6C 1B 5B 6D C3: the letter `l`, the escape sequence ESC [m, and a lone C3. C3 opens a two-byte character, and the text ends before the second byte. In JSON I expect `l`, the ESC character once the parser has decoded it, `[m` and a single U+FFFD. In the text form I expect `l\x1B[m\xC3`. The ESC also makes the control-character check on both outputs meaningful for this card, because a raw ESC in a host or domain name is exactly what must not reach a terminal.

For the structure, I turn the body of the existing test into a fixture member, `ExpectDetail`, which takes the card's index and the four expected strings. The sequence of checks is already right: exit status, no control characters, strict parse, the two values, then the same again for the text form. Copying it twice would produce three long bodies that can drift apart. The member has to live in the fixture because it needs `MAC` and `Options`.

One loop over all the cards inside a single test would also work, but I prefer a separate `TEST_F` per card. The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the current function, so with those checks written directly inside a loop a failure of one on card 0 would hide the results for the cards after it. Separate tests also keep every test at two runs of the tool, as today, whereas a loop would make one test do six of them. Each test then names the kind of card that failed. The price is one more fleet start per test, which should be small on loopback.

The four strings travel in a small struct, `DNS_TEXTS`, nested in the fixture. Four adjacent string parameters would be easy to swap without the compiler noticing. The struct does not prevent that in a braced list either, but it gives each value a name where the checks use it. I write the JSON and the text form as separate literals and do not derive one from the other, because a conversion inside the test would repeat the logic under test and could share its mistakes.

Nothing that card 0 is held to today may become weaker. Its test keeps the name `DetailJsonAndTextOfACardWithBadTexts`, and its expected values move across character for character: `zn`, two U+FFFD, a hyphen and BEL in the JSON host name, and `zn\xE6\x97-\x07` in the text line. The text lines are still searched for with the field name in front, the quotes around the value and a newline on each side, so a value with extra characters before the closing quote does not match.

Card 1 shows the other end of the range. With `zn-one` and `office` the JSON and text expectations are identical, and the text line must be `TCPIP.DNS.cDomainName = "office"`. If a padding byte or a stray escape ever slipped into the output, the exact comparison in JSON and the closing quote in the text form would both catch it.

The probe tests compare interface names, and I leave those names alone: `ZT-0001` for card 1, and the raw bytes set in `SetUp` for card 2. Discovery is answered from a card's identity fields, so giving the cards a host and a domain name should not affect what `zevo probe` prints.

Three comments need to follow the data. The header says that only card 2's interface name is raw bytes, which stops being true. The comment above the fleet describes card 0's bytes in words, so card 2's deserve the same. The remark in `SetUp` that a fleet file's JSON cannot hold a surrogate half becomes misleading once the same file supplies one in hex, so it should speak of the JSON string of `nic_name` instead.

@@ -2,8 +2,9 @@
 // every printed form of `zevo probe` and `zevo detail`: the tool as a
 // process against virtual cards on loopback. Card 0's interface name, host
 // name and domain name are raw bytes of its fleet file (`{"hex": ...}`
-// settings), card 2's interface name is raw bytes of its description; card 1
-// is plain. JSON comes out valid (the strict parser takes it) with every bad
+// settings), and so are card 2's host name and domain name; card 2's
+// interface name is raw bytes of its description. Card 1 is plain. JSON
+// comes out valid (the strict parser takes it) with every bad
 // byte as U+FFFD; tables and text lines show the bytes as \xNN, and no
 // control character reaches the terminal.
 //
@@ -34,6 +35,8 @@
 // Card 0: "B\xFCro-" (Latin-1), ESC [31m, a lone continuation byte; host
 // name "zn" + a truncated sequence + "-" + BEL; domain name "L\xC3\xA4bor \ "
 // (valid UTF-8 and a backslash) + an overlong '/'.
+// Card 2: host name a surrogate half + "zn2"; domain name "l" + ESC [m + the
+// first byte of a two-byte character, cut off by the end of the text.
 const char* const kFleet = R"({
   "snmp_port": 0,
   "cards": [
@@ -42,8 +45,13 @@
        "00-0000": {"NICName": {"hex": "42FC726F2D1B5B33316D80"}},
        "00-0011": {"HostName": {"hex": "7A6EE6972D07"},
                    "DomainName": {"hex": "4CC3A4626F72205C20C0AF"}}}},
-    {"nic_name": "ZT-0001"},
-    {"nic_name": "ZT-0002"}
+    {"nic_name": "ZT-0001",
+     "settings": {
+       "00-0011": {"HostName": "zn-one", "DomainName": "office"}}},
+    {"nic_name": "ZT-0002",
+     "settings": {
+       "00-0011": {"HostName": {"hex": "EDA0807A6E32"},
+                   "DomainName": {"hex": "6C1B5B6DC3"}}}}
   ]
 })";
 
@@ -61,7 +69,7 @@
   void SetUp() override {
     std::string err;
     ASSERT_TRUE(CSimFleetConfig::FromJson(nlohmann::json::parse(kFleet), &m_cfg, &err)) << err;
-    // A surrogate half in three bytes, which a fleet file's JSON cannot hold.
+    // A surrogate half in three bytes, which the JSON string of nic_name cannot hold.
     m_cfg.cards[2].strNICName = "\xED\xA0\x80name";
     m_pFleet.reset(new CSimFleet(m_cfg));
     ASSERT_TRUE(m_pFleet->Start(&err)) << err;
@@ -69,6 +77,17 @@
 
   std::string MAC(size_t i) const { return CSimValue::MACText(m_cfg.cards[i].bMAC); }
   std::string Options() const { return " -t 4 -r 1 --broadcast " + m_pFleet->BroadcastAddress(); }
+
+  // A card's host and domain name as `zevo detail` prints them: the value in
+  // the JSON form, and what stands between the quotes of the text line.
+  struct DNS_TEXTS {
+    std::string strJsonHost;
+    std::string strTextHost;
+    std::string strJsonDomain;
+    std::string strTextDomain;
+  };
+  // Runs `zevo detail` on card i in both forms and checks its two names.
+  void ExpectDetail(size_t i, const DNS_TEXTS& texts) const;
 
   SIM_FLEET_CONFIG m_cfg;
   std::unique_ptr<CSimFleet> m_pFleet;
@@ -107,28 +126,43 @@
   }
 }
 
-TEST_F(ZevoCardTextTest, DetailJsonAndTextOfACardWithBadTexts) {
-  const ToolRun r = Tool("detail " + MAC(0) + " --json" + Options());
+void ZevoCardTextTest::ExpectDetail(size_t i, const DNS_TEXTS& texts) const {
+  const ToolRun r = Tool("detail " + MAC(i) + " --json" + Options());
   ASSERT_EQ(r.nStatus, 0) << r.strOut;
   EXPECT_FALSE(HasControl(r.strOut)) << r.strOut;
   const nlohmann::json j = nlohmann::json::parse(r.strOut, nullptr, false);
   ASSERT_TRUE(j.is_object()) << r.strOut;
-  EXPECT_EQ(j["TCPIP"]["DNS"]["cHostName"], "zn" + R + R + "-\x07");
-  EXPECT_EQ(j["TCPIP"]["DNS"]["cDomainName"],
-            "L\xC3\xA4"
-            "bor \\ " +
-                R + R);
+  EXPECT_EQ(j["TCPIP"]["DNS"]["cHostName"], texts.strJsonHost);
+  EXPECT_EQ(j["TCPIP"]["DNS"]["cDomainName"], texts.strJsonDomain);
 
-  const ToolRun t = Tool("detail " + MAC(0) + Options());
+  const ToolRun t = Tool("detail " + MAC(i) + Options());
   ASSERT_EQ(t.nStatus, 0) << t.strOut;
   EXPECT_FALSE(HasControl(t.strOut)) << t.strOut;
-  for (const char* pszLine : {
-           "\nTCPIP.DNS.cHostName = \"zn\\xE6\\x97-\\x07\"\n",
-           "\nTCPIP.DNS.cDomainName = \"L\xC3\xA4"
-           "bor \\\\ \\xC0\\xAF\"\n",
-       }) {
-    EXPECT_NE(t.strOut.find(pszLine), std::string::npos) << pszLine << "\n" << t.strOut;
+  for (const std::string& line :
+       std::vector<std::string>{"\nTCPIP.DNS.cHostName = \"" + texts.strTextHost + "\"\n",
+                                "\nTCPIP.DNS.cDomainName = \"" + texts.strTextDomain + "\"\n"}) {
+    EXPECT_NE(t.strOut.find(line), std::string::npos) << line << "\n" << t.strOut;
   }
 }
 
+TEST_F(ZevoCardTextTest, DetailJsonAndTextOfACardWithBadTexts) {
+  ExpectDetail(0, {"zn" + R + R + "-\x07", "zn\\xE6\\x97-\\x07",
+                   "L\xC3\xA4"
+                   "bor \\ " +
+                       R + R,
+                   "L\xC3\xA4"
+                   "bor \\\\ \\xC0\\xAF"});
+}
+
+// Clean names come out as they are, in both forms.
+TEST_F(ZevoCardTextTest, DetailJsonAndTextOfAPlainCard) {
+  ExpectDetail(1, {"zn-one", "zn-one", "office", "office"});
+}
+
+// A surrogate half is three bad bytes; a character cut off by the end of the
+// text is one.
+TEST_F(ZevoCardTextTest, DetailJsonAndTextOfACardWithSurrogateAndCutTexts) {
+  ExpectDetail(2, {R + R + R + "zn2", "\\xED\\xA0\\x80zn2", "l\x1B[m" + R, "l\\x1B[m\\xC3"});
+}
+
 #endif  // ZEVO_TOOL_PROGRAM
